The trip properties dialog can store wrong odometer readings on OK. If I change the begin mileage, the end mileage, which I cannot type into, keeps its old value, so the trip can end below where it starts. A begin mileage typed with thousands separators, such as 12,345.6, is cut off at the first separator. Opening the dialog and pressing OK also rounds stored readings. The end mileage should follow the begin mileage, untouched readings should stay exact, and a non-empty begin mileage that cannot be read as a non-negative number should keep the dialog open.

The mileage part of this dialog has three separate faults, and all of them end in `SaveMileages`. That function loops over the begin and end boxes, runs each box text through `ReadDecimalText`, ignores its result, converts miles back to kilometres if necessary, and writes both fields. Whatever the boxes hold at that moment becomes the trip's odometer, however it got there.

The worst fault is the end mileage. `UpdateControls` disables `m_editEndMile`, so the user cannot correct it, yet its text is still stored. Take a trip with 100 and 130 km and the unit set to kilometres. If the user types 500 into the begin box, the present code stores 500 and 130. The trip now ends 370 km before it starts, and the dialog offers no way to repair the end.

The second fault is the reading of the text. `ReadDecimalText` stops at the first character it does not know and reports true as soon as it has seen a digit. With a locale that uses a point for decimals, "12,345.6" therefore gives 12, and 12 is stored without any sign that the rest was dropped. For an odometer this is a likely input, because such readings often have five or six digits and people group them.

The third fault is rounding. The boxes show one decimal in the user's unit, and OK reads that text back. With miles set, 100 km is shown as 62.1, and 62.1 miles comes back as about 99.94 km. Somebody who only changes the note still alters the odometer.

I do not want to make `ReadDecimalText` itself stricter. The expense dialog uses it to check an amount, testing both its result and whether the value is positive, and that check should keep the results it gets today. I therefore put a separate reader, `ReadMileageText`, in front of it. It checks the whole text, removes the grouping characters and hands a plain number to `ReadDecimalText`. The only change inside `ReadDecimalText` is that the locale lookup moves to a small helper, which both functions share and which still falls back to a point when the locale cannot be read.

The grouping rule needs care, because a point and a comma swap roles between locales. `ReadMileageText` treats the last decimal character as the decimal point and accepts the locale's grouping character before it, with exactly three digits after each one. "12,345.6" then gives 12345.6 under a point locale, and "12.345,6" gives the same under a comma locale that groups with points. A lone "12.345" in that comma locale stays 12.345 as today, because a point has always been accepted as a decimal separator there. "1,5" under a point locale is refused, since neither 1 nor 15 is a safe guess.

Some inputs that work now must go on working. An emptied box still means 0. "12.5 km" is read correctly today only because the reader stops at the blank, so I accept the unit label shown beside the box as a suffix, ignoring case. A leading plus sign stays valid too. Where the locale groups with a blank, an ordinary space counts as well as the no-break forms, because that is what people type. Groups of two digits, as in "1,23,456", are refused, which is better than storing 1 as happens now.

For the end mileage I compute both kilometre values in one place, `ReadTripMileages`. It starts from the trip's own begin and end readings. If the begin text is still exactly what `FormatMileage` produces for the begin reading, it returns both readings unrounded. Otherwise it reads the new begin and moves the end by the same amount, so 500 typed into the example gives 500 and 530. The untouched trip with 100 km keeps 100 and not 99.94.

There is one exception to moving the end. Trips may already have been saved with the end below the begin by the fault described above. For 500 and 130 the difference is not a distance, and moving the end along with a corrected begin of 100 would give -270. When the pair is reversed I therefore leave the end alone, so typing 100 restores 100 and 130. A begin that still lies above the end leaves the pair reversed, because nothing in these two readings tells the true distance.

The comparison with the formatted text only works if formatting uses the same unit at load and at save. Today `LoadTrackData` sets `m_distanceUnit` on the shared formatter, and the later `FormatMileage` calls rely on that. Since formatting now also happens on OK and while typing, possibly after another dialog has used the formatter, `FormatMileage` sets the unit from the setting itself. The unit labels read the same setting through a helper, so number and label still agree.

The order of saving matters as well. `SaveTrackData` currently writes the user before the mileages. The names `GetBeginMileageAuto` and `GetEndMileageAuto` suggest that a missing reading is probably derived from other data, perhaps from the user's other trips. If so, changing the user first would change the value I compare with. I therefore save the mileages at the start of `SaveTrackData`, while the trip is still in the state that the dialog loaded.

An unreadable begin mileage has to stop OK before anything is written, so the check belongs in `OnOK`, directly after the name check. The dialog beeps, puts the focus in the box and selects its text. A message box would be friendlier, but texts here come from `LoadResString`, and a new message would need a new resource in every language. An English literal in the middle of a translated dialog seems worse to me than a beep with the offending text selected.

The user should also see the end mileage move before confirming. That needs a handler for the begin box's change notification, but the class declaration lives in a header that I want to leave alone. A small derived class next to `RunActivityTrackPropDlg` can carry the handler, because the members it needs are protected, and the program opens the dialog through that function. The handler always calculates from the trip's stored readings and not from the boxes, so the intermediate values 5 and 50 on the way to 500 do not accumulate. While the text is unreadable, it shows the stored end. The saving logic stays in `CActivityTrackPropDlg`, so a dialog constructed directly stores the same values without the live display.

The notification can also arrive while the dialog is still being set up, for instance when `LoadTrackData` fills the begin box. The handler returns if there is no trip or if the end box has no window yet. If it runs during loading, it writes an end value that `LoadTrackData` then writes again, which is harmless.

A test should pin down the saved fields. With 100 and 130 km, "500" must give 500 and 530. With miles set and no typing, 100 km must stay 100. With 500 and 130 stored, "100" must leave the end at 130. Under a point locale, "12,345.6" must store 12345.6, an empty box must store 0, and "12abc", "1,5" and "-5" must leave the trip unwritten and the dialog open. The results of `ReadDecimalText` deserve a check too, for example that "3.50" is still 3.5 and that text without a digit still gives false.

@@ -3,7 +3,9 @@
  * changed and deleted directly on the trip. OnInitDialog sets the texts, which also fills the
  * purpose list, and then LoadTrackData copies the trip into the controls. OnOK has ValidateName
  * put the name into m_strName before SaveTrackData uses it, then announces the change. The combo
- * boxes carry ids or pointers as item data, so saving does not depend on list positions. After
+ * boxes carry ids or pointers as item data, so saving does not depend on list positions. Only the
+ * begin mileage is read from its box: the end mileage follows it, and a reading that was not
+ * touched keeps its exact kilometres. A begin mileage that cannot be read stops OnOK. After
  * each expense change the grid is refilled from the trip and the buttons are updated.
  */
 #include "ActivityTrackPropDlg.h"
@@ -91,10 +93,17 @@
     return text;
 }
 
-// Converts with the unit last put into the shared formatter, so m_distanceUnit has to be set
-// before the call. With miles set, 100 km gives 62.1.
+// The label of the unit the mileages are shown and typed in.
+CString MileageUnitText()
+{
+    return LoadResString(GetDistanceUnitSetting() == 0 ? IDS_UNIT_KM : IDS_UNIT_MILES);
+}
+
+// Puts the user's unit into the shared formatter first, so the same reading always gives the same
+// text, whoever used the formatter before. With miles set, 100 km gives 62.1.
 CString FormatMileage(double km)
 {
+    CUnitFormatter::Instance().m_distanceUnit = GetDistanceUnitSetting();
     CString text;
     text.Format(L"%.1f", CUnitFormatter::Instance().ConvertDistance(km));
     return text;
@@ -109,6 +118,130 @@
     data = combo.GetItemData(index);
     return true;
 }
+
+// The first character of a locale text such as the decimal separator; the fallback when the
+// locale has none or cannot be read.
+wchar_t ReadLocaleChar(LCTYPE type, wchar_t fallback)
+{
+    wchar_t text[8] = {};
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 8) == 0 || text[0] == 0)
+        return fallback;
+    return text[0];
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Locales that group with a blank mostly name a no-break one, while people type the ordinary
+// space, so any of the three counts there.
+bool IsGroupChar(wchar_t c, wchar_t group)
+{
+    if (c == group)
+        return true;
+    bool blankGroup = group == L' ' || group == 0x00A0 || group == 0x202F;
+    return blankGroup && (c == L' ' || c == 0x00A0 || c == 0x202F);
+}
+
+// Reads an odometer reading in the user's unit. Unlike ReadDecimalText it accepts thousands
+// separators and refuses text that is not a number as a whole: with a point locale "12,345.6"
+// gives 12345.6, while "1,5", "12abc" and "-5" give false. The unit label may follow the number,
+// and an empty text is 0.
+bool ReadMileageText(const CString& text, double& value)
+{
+    value = 0;
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    if (trimmed.IsEmpty())
+        return true;
+    const wchar_t decimal = ReadLocaleChar(LOCALE_SDECIMAL, L'.');
+    const wchar_t group = ReadLocaleChar(LOCALE_STHOUSAND, L',');
+    const wchar_t* begin = trimmed;
+    if (*begin == L'+')
+        ++begin;
+    // The last decimal character is the decimal point. An earlier '.' can still be a grouping
+    // character, as in "12.345,6" with a comma locale. A grouping character has to stand before a
+    // digit, so the blank in "12 km" ends the number.
+    const wchar_t* end = begin;
+    const wchar_t* point = nullptr;
+    for (; IsDigit(*end) || *end == L'.' || *end == decimal || (IsGroupChar(*end, group) && IsDigit(end[1])); ++end)
+        if (*end == L'.' || *end == decimal)
+            point = end;
+    CString rest(end);
+    rest.TrimLeft();
+    if (!rest.IsEmpty() && ::lstrcmpiW(rest, MileageUnitText()) != 0)
+        return false;
+
+    // Copies the whole part without its grouping characters. The first group has one to three
+    // digits and every later one exactly three.
+    CString plain;
+    bool grouped = false;
+    int length = 0;
+    const wchar_t* wholeEnd = point != nullptr ? point : end;
+    for (const wchar_t* c = begin; c != wholeEnd; ++c)
+    {
+        if (IsDigit(*c))
+        {
+            plain += *c;
+            ++length;
+            continue;
+        }
+        // One character cannot group the digits and be the decimal point in the same number.
+        if (!IsGroupChar(*c, group) || (point != nullptr && *c == *point))
+            return false;
+        if (grouped ? length != 3 : (length == 0 || length > 3))
+            return false;
+        grouped = true;
+        length = 0;
+    }
+    if (grouped && length != 3)
+        return false;
+    if (point != nullptr)
+    {
+        plain += L'.';
+        for (const wchar_t* c = point + 1; c != end; ++c)
+        {
+            if (!IsDigit(*c))
+                return false;
+            plain += *c;
+        }
+    }
+    // Still false when there was no digit at all, as for a lone point.
+    return ReadDecimalText(plain, value);
+}
+
+// The odometer readings of a trip in kilometres.
+struct TripMileages_S
+{
+    double begin;
+    double end;
+};
+
+// The readings the trip gets for the text of the begin box. While the box shows the trip's own
+// reading, both come back exactly and not rounded to the shown decimal. A new begin takes the end
+// along: 100 and 130 with "500" typed give 500 and 530. False for text that is no reading; km then
+// holds the trip's present readings.
+bool ReadTripMileages(const CSportTrack& track, const CString& beginText, TripMileages_S& km)
+{
+    km.begin = track.GetBeginMileageAuto();
+    km.end = track.GetEndMileageAuto();
+    if (beginText == FormatMileage(km.begin))
+        return true;
+    double value = 0;
+    if (!ReadMileageText(beginText, value))
+        return false;
+    const double distance = km.end - km.begin;
+    // The trip keeps kilometres, so miles are converted back: 10 miles are stored as about 16.09
+    // km.
+    km.begin = GetDistanceUnitSetting() != 0 ? CUnitFormatter::MilesToKm(value) : value;
+    // An end below the begin holds no distance to keep. It stays, so that correcting the begin
+    // can put the pair right again.
+    if (distance >= 0)
+        km.end = km.begin + distance;
+    return true;
+}
 } // namespace
 
 // Builds the number digit by digit. For "-12.5" the sign is noted, whole goes 1, 12, the point
@@ -116,11 +249,9 @@
 // plus sign are accepted.
 bool ReadDecimalText(const CString& text, double& value)
 {
-    wchar_t separator[8] = {};
     // If the locale cannot be read, '.' is the only separator accepted. Otherwise both work: with
     // a comma locale, "3,50" and "3.50" both give 3.5.
-    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) == 0)
-        separator[0] = L'.';
+    const wchar_t separator = ReadLocaleChar(LOCALE_SDECIMAL, L'.');
     const wchar_t* p = text;
     while (*p == L' ' || *p == L'\t')
         ++p;
@@ -146,7 +277,7 @@
                 scale /= 10;
             }
         }
-        else if (scale == 0 && (*p == L'.' || *p == separator[0]))
+        else if (scale == 0 && (*p == L'.' || *p == separator))
             scale = 0.1;
         else
             break;
@@ -268,11 +399,8 @@
     m_editEnd.SetWindowText(m_pTrack->GetEndPlace());
     m_editNote.SetWindowText(m_pTrack->GetNote());
     RefillExpenses();
-    int unit = GetDistanceUnitSetting();
-    // Must come before the FormatMileage calls below, which convert with this shared setting. The
-    // unit labels use the same value, so number and unit agree.
-    CUnitFormatter::Instance().m_distanceUnit = unit;
-    CString unitText = LoadResString(unit == 0 ? IDS_UNIT_KM : IDS_UNIT_MILES);
+    // The labels and FormatMileage use the same setting, so number and unit agree.
+    CString unitText = MileageUnitText();
     SetDlgItemText(IDC_TRIPPROP_BEGIN_UNIT, unitText);
     SetDlgItemText(IDC_TRIPPROP_END_UNIT, unitText);
     m_editBeginMile.SetWindowText(FormatMileage(m_pTrack->GetBeginMileageAuto()));
@@ -335,7 +463,8 @@
          {(CWnd*)&m_editName, (CWnd*)&m_comboUser, (CWnd*)&m_comboZone, (CWnd*)&m_checkDst, (CWnd*)&m_comboType,
           (CWnd*)&m_editStart, (CWnd*)&m_editEnd, (CWnd*)&m_editNote, (CWnd*)&m_editBeginMile})
         w->EnableWindow(TRUE);
-    // The end mileage is shown but cannot be typed in; SaveMileages still stores the shown value.
+    // The end mileage is shown but cannot be typed in; it follows the begin mileage, and
+    // SaveMileages works it out from there.
     m_editEndMile.EnableWindow(FALSE);
     bool any = m_pTrack->GetExpenses().GetCount() > 0;
     m_btnEdit.EnableWindow(any);
@@ -366,6 +495,15 @@
         m_editName.SetFocus();
         return;
     }
+    // Checked before anything is written. The text is selected, so typing replaces it.
+    TripMileages_S km;
+    if (!ReadTripMileages(*m_pTrack, WindowText(m_editBeginMile), km))
+    {
+        ::MessageBeep(MB_ICONWARNING);
+        m_editBeginMile.SetFocus();
+        m_editBeginMile.SendMessage(EM_SETSEL, 0, -1);
+        return;
+    }
     SaveTrackData();
     // Sent after the fields are written, so a listener that reads the trip finds the new values.
     NotifyKindObj_S change = {0, m_pTrack->GetTrackLine()};
@@ -375,6 +513,9 @@
 
 void CActivityTrackPropDlg::SaveTrackData()
 {
+    // Goes first: it compares the begin box with the trip's present readings, which must still be
+    // those the dialog has shown, and a change of user might affect them.
+    SaveMileages();
     m_pTrack->SetName(m_strName);
     // Shared by the three lookups below. SelectedData leaves it untouched without a selection, so
     // it is used only after a true result.
@@ -392,26 +533,19 @@
     m_pTrack->SetStartPlace(WindowText(m_editStart));
     m_pTrack->SetEndPlace(WindowText(m_editEnd));
     m_pTrack->SetNote(WindowText(m_editNote));
-    SaveMileages();
 }
 
 void CActivityTrackPropDlg::SaveMileages()
 {
-    // What the user confirms becomes the trip's own odometer, shown values too.
-    bool miles = GetDistanceUnitSetting() != 0;
-    const struct
-    {
-        CExtEdit* edit;
-        const wchar_t* field;
-    } kMileages[] = {{&m_editBeginMile, L"FieldBeginMileage"}, {&m_editEndMile, L"FieldEndMileage"}};
-    // The trip keeps kilometres, so miles are converted back: 10 miles are stored as about 16.09
-    // km. A box without digits stores 0.
-    for (const auto& m : kMileages)
-    {
-        double value = 0;
-        ReadDecimalText(WindowText(*m.edit), value);
-        m_pTrack->SetDoubleField(miles ? CUnitFormatter::MilesToKm(value) : value, m.field);
-    }
+    // OnOK lets only a readable begin mileage through; with any other text the trip keeps its
+    // readings.
+    TripMileages_S km;
+    if (!ReadTripMileages(*m_pTrack, WindowText(m_editBeginMile), km))
+        return;
+    // What the user confirms becomes the trip's own odometer, untouched readings too. Both values
+    // are known before the first is written, so the end does not depend on the order here.
+    m_pTrack->SetDoubleField(km.begin, L"FieldBeginMileage");
+    m_pTrack->SetDoubleField(km.end, L"FieldEndMileage");
 }
 
 // Rebuilds the rows from the trip's own list, so they match it after an addition, change or
@@ -484,11 +618,40 @@
 
 namespace
 {
+// The dialog as the program runs it: while the begin mileage is typed, the end mileage shown
+// beside it moves along. Saving does not need this class, since SaveMileages works the end out
+// itself.
+class CTripPropRunDlg : public CActivityTrackPropDlg
+{
+public:
+    CTripPropRunDlg(CSportTrack* track, CWnd* parent) : CActivityTrackPropDlg(track, parent) {}
+
+protected:
+    void OnBeginMileChanged();
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CTripPropRunDlg, CActivityTrackPropDlg)
+    ON_EN_CHANGE(IDC_TRIPPROP_BEGIN_MILE, OnBeginMileChanged)
+END_MESSAGE_MAP()
+
+void CTripPropRunDlg::OnBeginMileChanged()
+{
+    // The notification can come while the dialog is still being set up.
+    if (m_pTrack == nullptr || m_editEndMile.GetSafeHwnd() == NULL)
+        return;
+    // Always worked out from the trip's readings and not from the boxes, so half-typed numbers do
+    // not add up. For unreadable text this is the trip's present end.
+    TripMileages_S km;
+    ReadTripMileages(*m_pTrack, WindowText(m_editBeginMile), km);
+    m_editEndMile.SetWindowText(FormatMileage(km.end));
+}
+
 // The dialog lives on the stack for one modal run, and the caller gets the result of DoModal, IDOK
 // or IDCANCEL.
 INT_PTR RunActivityTrackPropDlg(CSportTrack* track, CWnd* parent)
 {
-    CActivityTrackPropDlg dlg(track, parent);
+    CTripPropRunDlg dlg(track, parent);
     return dlg.DoModal();
 }
 } // namespace
